The bidirectional squared-difference measure on 256-bit vectors works out again, at every two-row step, which half-pel fractions the forward and backward predictions have. Those fractions are arguments of the call and stay the same for the whole block. The single-prediction loop is already compiled for a fixed pair of fractions.

Please give the interpolated measure the same treatment, so that the fractions are examined once per block and the loop over the rows holds no decision about them. Motion estimation may evaluate this measure for many candidates. Results, signature and the samples read must stay as they are.

InterpolatedSseWide walks the 16 x 16 block two rows at a time, so its loop runs eight times. In each step it calls HalfPelRowsOf twice, once for the forward reference and once for the backward one. HalfPelRowsOf is a chain of tests on hx and hy that ends in one of four instances of HalfPelRows. The values tested are fhx, fhy, bhx and bhy, which are parameters of the function and never change inside the loop.

SseFixed already avoids this for a single prediction. It takes kHx and kHy as template parameters and calls HalfPelRows<kHx, kHy> directly, so its loop has nothing left to decide. The interpolated measure is the odd one out, although it does more interpolation work per step. The useful addition is a set of loops specialised for both predictions, with the choice among them made before the loop starts.

Take a forward position on full pels and a backward one at the half-pel centre, so the fractions are 0, 0 and 1, 1. As the source is written, the forward call finds hx zero in the first condition, fails the second and the third, and falls through to HalfPelRows<0, 0>. That is three values examined. The backward call examines two and returns from the first line. This makes five per step and 40 over the eight steps. With the choice moved outside, the same five are examined once for the whole block.

The arithmetic must not move at all. Suppose every sample of cur is 100, every forward sample is 101 and every backward sample is 104. The prediction is (101 + 104 + 1) >> 1 = 103, each squared difference is 9, and the sum over 256 samples is 2304. Both the present loop and the specialised one give 2304, because they average the same two HalfPelRows results and feed them to the same SquaredDifferences and Total32.

An optimising compiler may unswitch the present loop by itself, but that depends on the optimisation level and on its size limits, and four independent conditions are a lot to ask of it. The branches are also well predicted within one block, so I expect a modest gain and claim no figure. What I want is that the shape of the loop is settled in the source, as it is in SseFixed.

The direct form is a template over four integers, InterpolatedSseFixed, which holds the loop. Writing out all sixteen calls in one function would be long and easy to get wrong, so I split the choice in two. InterpolatedSseWide picks the forward pair, and a small template, InterpolatedSseForward, picks the backward pair for that fixed forward pair. Each level is the same four-way chain that HalfPelRowsOf has today, which makes it easy to check by eye.

I considered a table of sixteen function pointers indexed by the fractions. It would need the arguments to be exactly 0 or 1, or to be normalised first, whereas the present tests treat any nonzero value as a half-pel. The program documents the fractions as 0 or 1, so no caller should notice, but the nested conditions keep the present behaviour at no cost. The byte average is also symmetric, so exchanging the two references could cut sixteen loops to ten. That would add an ordering rule to the dispatch merely to save some code size, and I prefer the plain version.

The cost is code size: sixteen short loops instead of one loop with branches. The loops that a stream does not use should cost little at run time. HalfPelRowsOf loses its two callers in this function, so it goes away, since an unused helper in the file would only invite somebody to put the branches back. The comment at the top should also state the rule that the fractions are examined once per block, and SseFixed deserves a line saying that it is the loop for one pair of fractions.

The reads matter as much as the sums. A full-pel prediction must not touch the column to the right of the block or the row below it, because the block may lie at the edge of the picture. This holds because each fixed loop uses the same HalfPelRows instance that the runtime chain selects now for the same fractions. The order of the arguments is the real risk: forward and backward fractions are easy to swap between the two levels. I therefore keep the forward pair first in the template parameters and forward before backward in the parameter list.

A test should run all sixteen combinations of the four fractions on blocks with varied content and compare the result with the portable measure, which the program keeps as the reference for the packed ones. Forward and backward should hold different data, and neighbouring rows and columns should differ too. Otherwise a swapped pair or a mistaken fraction could give the same sum. Flat blocks like my 101 and 104 example check the rounding but cannot tell one half-pel position from another.

@@ -1,7 +1,8 @@
 // The squared-difference measures and the activity on 256-bit vectors: two
 // rows of the 16 x 16 block per register, with the same integer arithmetic as
 // the 128-bit forms. The whole file is built for AVX2 and runs only where
-// HaveWideVectors().
+// HaveWideVectors(). The half-pel fractions are examined once per block: every
+// combination of them has a loop of its own.
 #pragma GCC target("avx2")
 #include <immintrin.h>
 
@@ -37,13 +38,6 @@
   return CentreOfFour(a, LoadRows(ref + 1, stride), LoadRows(ref + stride, stride), LoadRows(ref + stride + 1, stride));
 }
 
-inline __m256i HalfPelRowsOf(const uint8_t* ref, int stride, int hx, int hy) {
-  if (hx && hy) return HalfPelRows<1, 1>(ref, stride);
-  if (hx) return HalfPelRows<1, 0>(ref, stride);
-  if (hy) return HalfPelRows<0, 1>(ref, stride);
-  return HalfPelRows<0, 0>(ref, stride);
-}
-
 // Squared differences of 32 bytes, as eight 32-bit partial sums.
 inline __m256i SquaredDifferences(__m256i x, __m256i y) {
   const __m256i zero = _mm256_setzero_si256();
@@ -59,12 +53,36 @@
   return _mm_cvtsi128_si32(x);
 }
 
+// The loop over the block for one pair of half-pel fractions.
 template <int kHx, int kHy>
 int SseFixed(const uint8_t* cur, const uint8_t* ref, int stride) {
   __m256i sum = _mm256_setzero_si256();
   for (int row = 0; row < 16; row += 2, cur += 2 * stride, ref += 2 * stride)
     sum = _mm256_add_epi32(sum, SquaredDifferences(LoadRows(cur, stride), HalfPelRows<kHx, kHy>(ref, stride)));
   return Total32(sum);
+}
+
+// The same against the average of two predictions, with the fractions of both
+// fixed: the forward pair first, then the backward one.
+template <int kFhx, int kFhy, int kBhx, int kBhy>
+int InterpolatedSseFixed(const uint8_t* cur, const uint8_t* forward, const uint8_t* backward, int stride) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int row = 0; row < 16; row += 2, cur += 2 * stride, forward += 2 * stride, backward += 2 * stride) {
+    const __m256i prediction =
+        _mm256_avg_epu8(HalfPelRows<kFhx, kFhy>(forward, stride), HalfPelRows<kBhx, kBhy>(backward, stride));
+    sum = _mm256_add_epi32(sum, SquaredDifferences(LoadRows(cur, stride), prediction));
+  }
+  return Total32(sum);
+}
+
+// Chooses the loop by the backward fractions, the forward ones being fixed.
+template <int kFhx, int kFhy>
+int InterpolatedSseForward(const uint8_t* cur, const uint8_t* forward, const uint8_t* backward, int bhx, int bhy,
+                           int stride) {
+  if (bhx && bhy) return InterpolatedSseFixed<kFhx, kFhy, 1, 1>(cur, forward, backward, stride);
+  if (bhx) return InterpolatedSseFixed<kFhx, kFhy, 1, 0>(cur, forward, backward, stride);
+  if (bhy) return InterpolatedSseFixed<kFhx, kFhy, 0, 1>(cur, forward, backward, stride);
+  return InterpolatedSseFixed<kFhx, kFhy, 0, 0>(cur, forward, backward, stride);
 }
 
 }  // namespace
@@ -78,13 +96,10 @@
 
 int InterpolatedSseWide(const uint8_t* cur, const uint8_t* forward, int fhx, int fhy, const uint8_t* backward, int bhx,
                         int bhy, int stride) {
-  __m256i sum = _mm256_setzero_si256();
-  for (int row = 0; row < 16; row += 2, cur += 2 * stride, forward += 2 * stride, backward += 2 * stride) {
-    const __m256i prediction =
-        _mm256_avg_epu8(HalfPelRowsOf(forward, stride, fhx, fhy), HalfPelRowsOf(backward, stride, bhx, bhy));
-    sum = _mm256_add_epi32(sum, SquaredDifferences(LoadRows(cur, stride), prediction));
-  }
-  return Total32(sum);
+  if (fhx && fhy) return InterpolatedSseForward<1, 1>(cur, forward, backward, bhx, bhy, stride);
+  if (fhx) return InterpolatedSseForward<1, 0>(cur, forward, backward, bhx, bhy, stride);
+  if (fhy) return InterpolatedSseForward<0, 1>(cur, forward, backward, bhx, bhy, stride);
+  return InterpolatedSseForward<0, 0>(cur, forward, backward, bhx, bhy, stride);
 }
 
 int ActivityWide(const uint8_t* cur, int stride) {
